When a camera projection check fails, the report shows the compared points as raw bytes, and the first check does not even name its step. Make each failure readable as coordinates, precise enough to tell a stale projection from a rounding difference.

The checks compare `Vec3` values with `EXPECT_EQ` and `EXPECT_NE`. `Vec3` declares arithmetic and equality but no stream output, so gtest probably falls back to dumping its bytes. The messages add only `c.change`, and the comparison before the loop adds nothing. A failure in the "moved" case therefore says which change broke but not how. The useful question is whether `after` is still the projection from before the change or a new, slightly wrong one, and today that means decoding floats by hand.

I add a small formatter in this file's unnamed namespace and stream its result into the messages. A `PrintTo` or `operator<<` for `Vec3` would be tidier at the call sites, but gtest finds those through the type's own namespace. It would have to sit in `sl` proper, where a second definition in another test of the same binary would clash. A local function that returns a string has no such risk. The equality message also gives `before`, because a stale result shows up as `after` matching it.

Precision matters, since the comparison is exact. A stream's default six digits would print 0.5f and the next float above it both as 0.5, so the message would show two equal points for a failed equality. With `max_digits10`, which is 9 for float, the second prints as 0.50000006. For a point (0.5, 0.25, 12), the byte dump reads like 00-00 00-3F 00-00 80-3E 00-00 40-41, while the new text reads (0.5, 0.25, 12).

The compared values are now held in locals, so the message reports exactly the values that were compared. Asking the camera again while building the message could return a different answer if its kept matrices were at fault. The comparisons and their order stay as they are, and the `EXPECT_NE` for the "nothing" case is still skipped. No further test is needed, because only the text of a failure differs.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "platform/engine/engine.h"
@@ -22,6 +24,15 @@
     Vec3 clip = cam.ProjectionMatrix().TransformPointW(view, w);
     if (w != 0) clip = clip * (1.f / w);
     return {clip.x * 0.5f + 0.5f, clip.y * 0.5f + 0.5f, -view.z};
+}
+
+// A point for a failure's message, with digits enough to tell any two floats apart: the checks
+// compare exactly, and gtest would show a Vec3 as bytes.
+std::string Coordinates(Vec3 v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
 }
 
 TEST(CameraTest, ProjectionFollowsEveryChangeItDependsOn) {
@@ -59,14 +70,19 @@
         {"perspective", [&] { cam->orthographic = false; }},
         {"field of view", [&] { cam->fieldOfView = 40; }},
     };
-    EXPECT_EQ(cam->WorldToViewportPoint(world), Fresh(*cam, world));
+    const Vec3 first = cam->WorldToViewportPoint(world);
+    const Vec3 firstFresh = Fresh(*cam, world);
+    EXPECT_EQ(first, firstFresh) << "first projection: got " << Coordinates(first) << ", fresh "
+                                 << Coordinates(firstFresh);
     for (const auto& c : kCases) {
         const Vec3 before = cam->WorldToViewportPoint(world);
         c.apply();
         const Vec3 after = cam->WorldToViewportPoint(world);
-        EXPECT_EQ(after, Fresh(*cam, world)) << c.change;
+        const Vec3 fresh = Fresh(*cam, world);
+        EXPECT_EQ(after, fresh) << c.change << ": got " << Coordinates(after) << ", fresh "
+                                << Coordinates(fresh) << ", before " << Coordinates(before);
         if (std::string(c.change) != "nothing") {
-            EXPECT_NE(after, before) << c.change;
+            EXPECT_NE(after, before) << c.change << ": still " << Coordinates(after);
         }
     }
     engine.Shutdown();
